The volume path tests exercise two public helpers only through other calls. `VolumePath::isName` is judged only by what `child()` refuses or accepts, and most of the names tried are bad ones. `plainLocalPath` serves as the expected value of the round trip through a mounted volume, so no test says what it should return, and for local paths off the volume its result is not checked. Please have the tests state the expected answers of both helpers directly, including dotted names and texts holding a NUL. A mistake in either helper should then show up as its own failure.

The tests treat `VolumePath::isName` and `plainLocalPath` very differently from the rest of the interface. Parsing, parents, containment and conversion have tables with written-out answers, while these two helpers are reached through something else. Both are public, so other code may call them directly and rely on their answers. I want those answers written down in the tests.

For names, the present loop passes six bad texts to `folder.child()` and expects each to be refused: the empty text, ".", "..", "b/c", "/" and "b" followed by a NUL. The accepting side is just "x" under the root and "x y" under "/a". A name rule that turned away anything beginning with a dot would pass every one of those checks. The strict parse does accept components like "..a" and ".b", so `child()` and `isName` ought to agree with it, and this test should say so.

For local paths, the weak point is the comparison `EXPECT_EQ(volume.toLocal(*path), plainLocalPath(c.local))`. Its right-hand side is computed by a function under test. The `path` column does constrain the result indirectly, because `toLocal` starts from a path that has already been compared with it. Still, the reader cannot see the expected local text in the table, and a failure does not tell which of the two functions is wrong.

The same comparison sits inside `if (path)`, so rows that are off the volume never check the plain spelling at all. The row "/media/u/Disk/../Other/a" is the clearest example. Today it checks that `fromLocal` gives nothing, and the reason, that the path really means "/media/u/Other/a", is left to the reader. `fromLocal` is documented as writing the path plainly first, so that intermediate text is exactly what decides the answer.

I therefore give `LocalCase` a `plain` column between `local` and `path`. Each row then reads in the order in which the conversion works: the text as written, its plain spelling, and the place on the volume. The alternative is to fill in the column only where a path comes back, but that would keep the gap in the rows that are refused. With the column meaning the same thing everywhere, `plainLocalPath(c.local)` can be compared before the `if`, for every row.

Inside the `if`, `toLocal` is now compared with `c.plain` as well. No check is lost, because two results that both equal the same literal also equal each other. For "/media/u/Disk/a//b/", the present lines expect whatever `plainLocalPath` returns, and the new lines expect "/media/u/Disk/a/b" from both functions. For "relative/a" the present lines check only that `fromLocal` refuses it, whereas the new row also states that it has no plain spelling.

Two more rows belong in that table. "/media/u/Disk/../Disk/a" steps out of the volume and comes back, so its plain spelling is "/media/u/Disk/a" and its place is "/a". It is the counterpart of the "/Other" row and shows that ".." is not refused merely for appearing. "/media/u" is the folder above the mount point, and it must not count as being on the volume.

The volume table is still a poor home for everything `plainLocalPath` promises, because each row there needs a mount point that has nothing to do with spelling. I give the function its own small table and test. It holds "/", a path with a space and a non-ASCII letter, dotted names, repeated and trailing slashes, "." names and ".." steps. "/../../home" has to become "/home", since there is nothing above the root to step back to.

The refusals matter in that table because they are where `plainLocalPath` differs from `parseLoosely`. A loose parse reads "a/b" as "/a/b", but a relative local path has no absolute meaning, so "home/u", "./home" and "~" must give nothing. The tilde deserves its own row because a shell would expand it, and this function does not consult the file system. The test also passes each result through the function again, since a path that is already plain should come back unchanged.

The name rule gets a table too, with a text and a verdict per entry. One loop compares `isName` with the verdict, then checks that `child()` under both "/a" and the root gives the joined text for a valid name and nothing for any other. For "..." the present loop says nothing, while the new one expects `isName` to return true and the children to be "/a/..." and "/...". For ".." it expects false and no child in either folder. All six bad texts from the present loop stay in the table, and the two explicit checks with "x" and "x y" stay in the test.

I do not want to derive the expected verdict from `isName` and test only that `child()` agrees with it. That would repeat the weakness of the round-trip comparison, because a mistake shared by both would go unnoticed. A literal verdict in the table tests each function separately, and the joined text is simple enough to build in the loop.

The test of parents and names is a good place to tie `isName` to the paths themselves. Each component of a well-formed path must be a valid name, and `name()` must be one except at the root, where it is empty. Both follow from the form of a path, so they need no new column there, only a comparison against `isRoot()` and a loop over `components()`.

Texts with a NUL need care, because a `std::string_view` made from a bare literal ends at the first NUL. With "/home\0u" that would silently test "/home", which is a good path. The `sv` suffix keeps the full length, so I move its using-directive from inside the child test to the top of the namespace, where the name table and the later tests can use it too. `plainLocalPath` must refuse such a text, and `fromLocal` must refuse one under the mount point, because a `VolumePath` can never hold a NUL.

The opening comment describes the tests in order and ends with the last table, so it should mention the two new tables and the plain spelling beside each local path. The comment on the way back stays true, and so does the one about the last row, because the row with the empty mount point remains last. The expectations all follow from the documented rules of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the single text form of a path on a volume, and the conversions into and out of it. A
  * strict parse takes a text only if it already has that form, while a loose parse rewrites other
  * texts into it. The later tests build their paths through these two and then ask for parents,
- * children, containment and order. The last table takes local paths through a mounted volume and
- * back again.
+ * children, containment and order. What counts as a name and how a local path is written plainly
+ * have tables of their own. The last table takes local paths through a mounted volume and back
+ * again, with the plain spelling of each beside it.
  */
 #include "common/VolumePath.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Maybe = std::optional<std::string>;
 
 // Unwraps to text so that a refused parse compares equal to an empty Maybe and a failure prints
@@ -85,23 +87,55 @@
         EXPECT_EQ(path->name(), c.name);
         EXPECT_EQ(path->components(), c.components);
         EXPECT_EQ(path->isRoot(), std::string(c.path) == "/");
+        // Every step on the way down is a valid name; only the root's own name, empty, is not.
+        EXPECT_EQ(VolumePath::isName(path->name()), !path->isRoot());
+        for (const auto& component : path->components()) {
+            EXPECT_TRUE(VolumePath::isName(component)) << component;
+        }
         if (!path->isRoot()) {
             // The root is left out because its name is empty, and child() refuses an empty name.
             EXPECT_EQ(path->parent().child(path->name()), path);
         }
     }
 }
+
+// Whether a text may be one step of a path. The verdict holds for isName() and child() alike.
+struct NameCase {
+    std::string_view name;
+    bool valid;
+};
+
+// Dots are refused only where they are the whole of "." or "..".
+const NameCase kNameCases[] = {
+    {"x"sv, true},
+    {"x y"sv, true},
+    {"ü"sv, true},
+    {"~"sv, true},
+    {"..."sv, true},
+    {"..a"sv, true},
+    {".b"sv, true},
+    {"a."sv, true},
+    // An empty name would give the folder itself, "." the same, ".." its parent.
+    {""sv, false},
+    {"."sv, false},
+    {".."sv, false},
+    {"/"sv, false},
+    {"b/c"sv, false},
+    {"b/"sv, false},
+    {"b\0"sv, false},
+};
 
 TEST(VolumePathTest, AChildIsMadeOnlyOfAName) {
     const VolumePath root;
     const auto folder = *VolumePath::parse("/a");
     EXPECT_EQ(textOf(root.child("x")), "/x");
     EXPECT_EQ(textOf(folder.child("x y")), "/a/x y");
-    // An empty name would give the folder itself, "." the same, ".." its parent.
-    using namespace std::string_view_literals;
-    for (std::string_view name : {""sv, "."sv, ".."sv, "b/c"sv, "/"sv, "b\0"sv}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(folder.child(name));
+    for (const auto& c : kNameCases) {
+        const std::string name(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VolumePath::isName(c.name), c.valid);
+        EXPECT_EQ(textOf(folder.child(c.name)), c.valid ? Maybe("/a/" + name) : std::nullopt);
+        EXPECT_EQ(textOf(root.child(c.name)), c.valid ? Maybe("/" + name) : std::nullopt);
     }
 }
 
@@ -134,31 +168,71 @@
     EXPECT_EQ(*VolumePath::parse("/a"), *VolumePath::parseLoosely("a/"));
 }
 
+// The plain spelling of a local path, without any volume.
+struct PlainCase {
+    const char* local;
+    Maybe plain;
+};
+
+// Unlike a loose parse, a relative text is not given a leading "/": it has no plain spelling.
+const PlainCase kPlainCases[] = {
+    {"/", "/"},
+    {"/home/u/b c/ü", "/home/u/b c/ü"},
+    {"/~/..a/.b", "/~/..a/.b"},
+    {"//", "/"},
+    {"/home//u///a/", "/home/u/a"},
+    {"/./home/./u/.", "/home/u"},
+    {"/home/u/..", "/home"},
+    {"/home/../media/u", "/media/u"},
+    {"/..", "/"},
+    {"/../../home", "/home"},
+    {"", {}},
+    {"home/u", {}},
+    {"./home", {}},
+    {"~", {}},
+};
+
+TEST(VolumePathTest, ALocalPathIsWrittenPlainly) {
+    for (const auto& c : kPlainCases) {
+        SCOPED_TRACE(c.local);
+        const auto plain = plainLocalPath(c.local);
+        EXPECT_EQ(plain, c.plain);
+        if (plain) {
+            // What is plain already stays as it is.
+            EXPECT_EQ(plainLocalPath(*plain), plain);
+        }
+    }
+    EXPECT_FALSE(plainLocalPath("/home\0u"sv));
+}
+
 // A volume turns its paths into local ones and back; nothing else does.
 struct LocalCase {
     const char* mountPoint;
     const char* local;
-    Maybe path;  // fromLocal
+    Maybe plain;  // plainLocalPath, on the volume or not
+    Maybe path;   // fromLocal
 };
 
 // The last row shows that an empty mount point acts like "/": the local path comes back whole.
 const LocalCase kLocalCases[] = {
-    {"/media/u/Disk", "/media/u/Disk", "/"},
-    {"/media/u/Disk", "/media/u/Disk/", "/"},
-    {"/media/u/Disk", "/media/u/Disk/a//b/", "/a/b"},
-    {"/media/u/Disk/", "/media/u/Disk/a", "/a"},
-    {"/media/u/Disk", "/media/u/Disk/./a/../b", "/b"},
+    {"/media/u/Disk", "/media/u/Disk", "/media/u/Disk", "/"},
+    {"/media/u/Disk", "/media/u/Disk/", "/media/u/Disk", "/"},
+    {"/media/u/Disk", "/media/u/Disk/a//b/", "/media/u/Disk/a/b", "/a/b"},
+    {"/media/u/Disk/", "/media/u/Disk/a", "/media/u/Disk/a", "/a"},
+    {"/media/u/Disk", "/media/u/Disk/./a/../b", "/media/u/Disk/b", "/b"},
+    {"/media/u/Disk", "/media/u/Disk/../Disk/a", "/media/u/Disk/a", "/a"},
     // A sibling whose name begins with the mount point's is not on the volume, nor is a path
     // that leaves it through "..".
-    {"/media/u/Disk", "/media/u/Disk2/a", {}},
-    {"/media/u/Disk", "/media/u/Disk 1/a", {}},
-    {"/media/u/Disk", "/media/u/Disk/../Other/a", {}},
-    {"/media/u/Disk", "/home/u", {}},
-    {"/media/u/Disk", "relative/a", {}},
-    {"/media/u/Disk", "", {}},
-    {"/", "/home/u/a", "/home/u/a"},
-    {"/", "/", "/"},
-    {"", "/home/u", "/home/u"},
+    {"/media/u/Disk", "/media/u/Disk2/a", "/media/u/Disk2/a", {}},
+    {"/media/u/Disk", "/media/u/Disk 1/a", "/media/u/Disk 1/a", {}},
+    {"/media/u/Disk", "/media/u/Disk/../Other/a", "/media/u/Other/a", {}},
+    {"/media/u/Disk", "/media/u", "/media/u", {}},
+    {"/media/u/Disk", "/home/u", "/home/u", {}},
+    {"/media/u/Disk", "relative/a", {}, {}},
+    {"/media/u/Disk", "", {}, {}},
+    {"/", "/home/u/a", "/home/u/a", "/home/u/a"},
+    {"/", "/", "/", "/"},
+    {"", "/home/u", "/home/u", "/home/u"},
 };
 
 TEST(VolumePathTest, AVolumeConvertsBothWays) {
@@ -167,10 +241,11 @@
         const MountedVolume volume(c.mountPoint);
         const auto path = volume.fromLocal(c.local);
         EXPECT_EQ(textOf(path), c.path);
+        EXPECT_EQ(plainLocalPath(c.local), c.plain);
         if (path) {
             // The way back yields the plain spelling, so "/media/u/Disk/a//b/" is compared as
             // "/media/u/Disk/a/b".
-            EXPECT_EQ(volume.toLocal(*path), plainLocalPath(c.local));
+            EXPECT_EQ(volume.toLocal(*path), c.plain);
         }
     }
     EXPECT_EQ(MountedVolume("/media/u/Disk/").mountPoint(), "/media/u/Disk");
@@ -180,6 +255,8 @@
     // path is the volume's root.
     EXPECT_EQ(MountedVolume("/").toLocal(*VolumePath::parse("/a")), "/a");
     EXPECT_EQ(MountedVolume("/m").toLocal(VolumePath()), "/m");
+    // A local path with a NUL has no plain spelling, so it names no place on the volume either.
+    EXPECT_FALSE(MountedVolume("/media/u/Disk").fromLocal("/media/u/Disk/a\0b"sv));
 }
 
 }  // namespace
